Whether an expression yields an enumeration value depends on redundant parentheses. If the parentheses carry no recorded type, the type recorded on the expression inside them is ignored. An enumeration-valued call is then missed, and a variable is judged by its written type against what the checker recorded. Parentheses should not change the answer, because the flow graph asks this about switch discriminants.

enumerationOf asks two questions, and it asks them of different nodes. The recorded type is looked up with findType on the expression exactly as passed in. The fallback takes the symbol from stripGroupExpressions(&expression), so it looks at what the parentheses enclose. When the group node has no recorded type, or only None, nothing ever reads the type recorded on the enclosed expression. The flow graph construction passes a switch's discriminant here, so the mismatch can reach the graph. I have not confirmed how often the type checker leaves a group without a type; it probably annotates most of them. Even so, this function should not depend on that.

Take a discriminant (pick()) where the call has a recorded type with tag Enum and the group has none. Today findType on the group gives null and the function moves on to the symbol. Even if a symbol is found for the call, it probably leads to a function, and declaredTypeNode answers only for a VariableDeclarator or a FormalParameter, so the result is null. Without the parentheses, the same call gives its EnumDeclaration. With the new lookup, the group has nothing to say, the call's Enum type is read, and both spellings give the same declaration.

The opposite error is possible too. Suppose (x) has no type on the group, x is recorded as a primitive, and the declaration of x has a written type that names an enumeration. Today the fallback returns that enumeration, although the rule here is that a recorded type other than None is final. With the change, the primitive type is found first and the answer is null, as it already is for a bare x.

I keep the type on the outer node as the first choice and turn to the enclosed expression only when the outer one is missing or None. Looking only at the stripped node would be shorter, but it would lose the answer wherever the checker annotated just the group. Treating None as absent in one helper, recordedValueType, also simplifies enumerationOf: any type it returns is final, so one conditional covers both the Enum case and the rest. For nested parentheses the helper consults the outermost node and the innermost expression, not the groups between them. A type recorded only on a middle group seems unlikely, so I do not walk each level. The stripped node is now computed up front and serves both the type lookup and the symbol lookup, so the two cannot drift apart again.

Tests should compare a bare and a parenthesised enumeration-valued call with the group's type left unset, and then with it set to None. Another should give the enclosed variable a recorded primitive type and an enumeration as its written type, and expect null. One more should record Enum on the group only and expect the declaration, which pins the outer node's precedence. Finally, a parenthesised variable with no recorded type on either node should still resolve through its written type.

@@ -37,6 +37,17 @@
   }
   if (const auto* parameter = parser::nodeAs<parser::FormalParameter>(&declaration)) return parameter->type.get();
   return nullptr;
+}
+
+// The type recorded for an expression's value; null when the checker left none, or only the none
+// type. `inner` is the expression without its parentheses: they do not change the value, so it
+// answers where the group itself carries no type.
+const KelvType* recordedValueType(const parser::Node& expression, const parser::Node& inner) {
+  const KelvType* type = global_annotation::findType(expression);
+  if (type != nullptr && !type->isNone()) return type;
+  if (&inner == &expression) return nullptr;
+  type = global_annotation::findType(inner);
+  return type != nullptr && !type->isNone() ? type : nullptr;
 }
 
 // Checks the kind and the node before following the symbol, so anything but an enumeration with a
@@ -97,14 +108,15 @@
 }
 
 parser::EnumDeclaration* enumerationOf(parser::Node& expression) {
-  if (const KelvType* type = global_annotation::findType(expression)) {
-    if (type->getTag() == KelvType::Enum) return enumDeclarationOfSymbol(type->getSymbol().get());
-    // A recorded type other than None is final: the written type is not consulted against it, and
-    // the expression is no enumeration value.
-    if (type->getTag() != KelvType::None) return nullptr;
+  // Both the recorded type and the symbol are looked for behind parentheses.
+  const parser::Node& inner = *stripGroupExpressions(&expression);
+  if (const KelvType* type = recordedValueType(expression, inner)) {
+    // A recorded type is final: the written type is not consulted against it, and with any other
+    // tag the expression is no enumeration value.
+    return type->getTag() == KelvType::Enum ? enumDeclarationOfSymbol(type->getSymbol().get()) : nullptr;
   }
   // Without a recorded type: a variable or parameter whose written type names an enumeration.
-  const auto& symbol = global_annotation::getSymbol(*stripGroupExpressions(&expression));
+  const auto& symbol = global_annotation::getSymbol(inner);
   const parser::Node* declaration = symbol ? declarationOf(*symbol) : nullptr;
   const parser::Type* type = declaration ? declaredTypeNode(*declaration) : nullptr;
   return type ? enumDeclarationOfSymbol(global_annotation::getSymbol(*type).get()) : nullptr;
